The bootstrap tests compare the reported cones and phi interval with another run or with wide bounds, so a wrong rank or a miscounted resample could pass unnoticed. Make the tests check the reported 95% cones and phi interval against the stored resamples, by the ranks that the bootstrap's header documents. Also cover two documented outcomes: resamples that draw too few different faults are left out and counted as failed, and a run cancelled before it starts reports itself cancelled, with no cones. Users read these figures as uncertainties, so their definition must not drift.

The seeded test checks that `cone95`, `phiLow` and `phiHigh` of each run equal those of `runs[0]`. That proves the figures do not depend on the thread count, but it says nothing about whether they are the right figures. If the bootstrap took the wrong rank, it would take it identically with 1, 2 and 5 threads, and all three comparisons would still hold.

The test with the known tensor is closer to the meaning of the figures, but it is loose. It asks each cone to lie between 0.5 and 45 degrees, which leaves room for a cone taken several ranks too low or too high. So the present checks constrain the order of magnitude and the reproducibility, not the definition.

The definition is precise. `Bootstrap.h` says that, over the M resamples kept, the cone of an axis is the sorted angle at rank ceil(0.95 M), and the interval of phi runs from rank floor(0.025 M) + 1 to rank ceil(0.975 M), counting from 1. It also says that the axes and phi of each resample are stored by index. Everything needed to recompute the figures independently is therefore in the result itself, together with the whole set's inversion.

I put that recomputation in one helper, `expectFiguresFollowResamples`, which takes the result and the inversion it was resampled about. It gathers the angles and the phi values of the kept resamples, sorts them, and compares the values at the documented ranks with the reported ones. It also checks that the kept resamples and `failed` add up to the number of resamples, because a wrong M would shift every rank.

The alternative would be to pin the cones as literal numbers, as one might for a seeded run. I prefer not to. Such numbers would also depend on the refinement's last digits, and a reader could not tell from them which rule they stand for. Recomputing from the stored resamples tests the rule directly and keeps working if the inversion changes slightly.

The ranks are worth computing in whole numbers. With 120 kept resamples the cone is at rank 114 and the interval at ranks 4 and 117; the helper's expression for the cone is (95 * 120 + 99) / 100 = 114, and it reads index 113. If the bootstrap reported the angle at rank 113 instead, the present equality with `runs[0]` would still pass, whereas the helper fails as soon as the two angles differ by more than its tolerance. With 50 kept resamples none of the three products is whole, and the ranks become 48, 2 and 49, so the rounding direction is exercised too.

The two kinds of figure need different comparisons. The phi bounds are stored values picked out by rank, so they can be compared exactly. The cones are angles that the helper computes with `axisAngle`, which goes through an arc cosine, and the bootstrap may compute them by another formula. Near zero an arc cosine magnifies a rounding error of the last bit to about a millionth of a degree, so I allow 1e-5 degrees, which is still far below the 0.5 degrees that the known-tensor test requires of a cone.

The failed resamples need a set where failure is both likely and predictable. The known-tensor test requires `failed` to be 0, so it only ever shows the path where nothing is left out. Six faults that slip exactly along the resolved shear of one tensor serve well: six draws with replacement give fewer than four different faults in about a quarter of the resamples, and the tensor has four unknowns. The faults carry no noise on purpose, so the resamples start from a tensor that fits every fault and whose shear is not close to zero on any of them.

Which resamples those are can be known in advance, because the header fixes the stream of resample k and the way an event index is drawn from it. The new test replays `ResampleStream(seed, k)` for the six draws and counts the different indices. For example, a resample that draws events 0, 0, 2, 5, 2, 0 holds three different faults, so it must not be kept. This also ties the bootstrap to the public stream: if it drew its events in some other way, the resamples left out would very probably not be the predicted ones.

I only assert one direction there. A resample with four or more different faults should normally be kept, but the header also allows one to be left out when its faults constrain the tensor poorly or the descent does not converge. So `failed` must be at least the predicted count, not equal to it. The test also requires that the predicted count is above zero, otherwise it would prove nothing, and then it runs the helper, which checks the ranks over an M smaller than the number of resamples.

Cancellation has a documented result as well: resamples not yet begun are not run, `cancelled` is set and there are no cones. Raising the flag in the middle of a run would depend on timing, so I set it before the call, where no resample has begun. The test then expects no kept resample and cones at their default of zero. I do not assert anything about `failed` or the phi bounds in that case, since the header does not promise them. The same test lowers the flag and runs again, to show that merely passing a flag does not mark the result as cancelled.

The helper has to sit after the using declarations, since it needs `axisAngle`, and it is called inside the loops over runs and data sets. For the loop over data sets I add a trace with the seed, because a failure inside the helper would otherwise not say which set caused it. The new code needs a few standard headers for sorting, the flag and the set of indices. All existing checks stay as they are, and the bootstrap itself needs no change, because these tests only hold it to what it already documents.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Synthetic.h"
 #include "orientation/DomainError.h"
@@ -13,6 +18,31 @@
 using testing::axisAngle;
 using testing::syntheticFaults;
 using testing::Truth;
+
+// The cones and the interval of phi computed again from the stored
+// resamples, at the ranks Bootstrap.h gives (counted from 1 there, from 0
+// here), against the ones reported.
+void expectFiguresFollowResamples(const Bootstrap& result, const Inversion& best) {
+  std::array<std::vector<double>, 3> angles;
+  std::vector<double> phis;
+  for (const Resample& resample : result.resamples) {
+    if (!resample.kept) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      angles[axis].push_back(axisAngle(best.stress.axes[axis], resample.axes[axis]));
+    }
+    phis.push_back(resample.phi);
+  }
+  const std::size_t kept = phis.size();
+  EXPECT_EQ(kept + result.failed, result.resamples.size());
+  ASSERT_GT(kept, 0u);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::sort(angles[axis].begin(), angles[axis].end());
+    EXPECT_NEAR(result.cone95[axis], angles[axis][(95 * kept + 99) / 100 - 1], 1e-5) << axis;
+  }
+  std::sort(phis.begin(), phis.end());
+  EXPECT_EQ(result.phiLow, phis[25 * kept / 1000]);
+  EXPECT_EQ(result.phiHigh, phis[(975 * kept + 999) / 1000 - 1]);
+}
 
 // Seed 0, resample 0 is Philox4x32-10 at counter 0 and key 0: the known
 // answer published with Random123 (its kat_vectors file).
@@ -73,10 +103,35 @@
     EXPECT_EQ(run.cone95, runs[0].cone95);
     EXPECT_EQ(run.phiLow, runs[0].phiLow);
     EXPECT_EQ(run.phiHigh, runs[0].phiHigh);
+    expectFiguresFollowResamples(run, best);
   }
   // Another seed draws other resamples.
   const Bootstrap other = bootstrap(set, PlaneChoice::First, best, {120, 100, 2, {}});
   EXPECT_NE(other.cone95, runs[0].cone95);
+}
+
+// Six faults that fit one tensor exactly: a resample that draws fewer than
+// four different ones leaves the tensor free, so it is left out and counted.
+// Which resamples those are follows from their streams.
+TEST(Bootstrap, ResamplesOfTooFewFaultsAreLeftOut) {
+  const Truth truth{40, 60, 250, 25, 0.4};
+  const FaultSet set = syntheticFaults(truth.tensor(), 6, 17);
+  const Inversion best = invert(set);
+  const std::uint64_t seed = 3;
+  const Bootstrap result = bootstrap(set, PlaneChoice::First, best, {100, seed, 2, {}});
+  ASSERT_EQ(result.resamples.size(), 100u);
+  std::size_t tooFew = 0;
+  for (std::size_t k = 0; k < result.resamples.size(); ++k) {
+    ResampleStream stream(seed, k);
+    std::set<std::uint32_t> drawn;
+    for (int draw = 0; draw < 6; ++draw) drawn.insert(stream.below(6));
+    if (drawn.size() >= 4) continue;
+    ++tooFew;
+    EXPECT_FALSE(result.resamples[k].kept) << k;
+  }
+  EXPECT_GT(tooFew, 0u);
+  EXPECT_GE(result.failed, tooFew);
+  expectFiguresFollowResamples(result, best);
 }
 
 // Slips turned by 10 degrees of gaussian noise: over twelve data sets the
@@ -93,6 +148,8 @@
     const Inversion best = invert(set);
     const Bootstrap result = bootstrap(set, PlaneChoice::First, best, {200, 7, 0, {}});
     EXPECT_EQ(result.failed, 0u);
+    SCOPED_TRACE(seed);
+    expectFiguresFollowResamples(result, best);
     for (int k = 0; k < 3; ++k) {
       EXPECT_GT(result.cone95[k], 0.5);
       EXPECT_LT(result.cone95[k], 45);
@@ -121,5 +178,23 @@
   EXPECT_THROW(bootstrap(set, PlaneChoice::First, best, {0, 1, 2, {}}), orientation::DomainError);
 }
 
+// A flag raised before the call: no resample has begun, so none is run. The
+// same flag lowered leaves a whole result.
+TEST(Bootstrap, CancelledBeforeTheStartGivesNoCones) {
+  const Truth truth{40, 60, 250, 25, 0.4};
+  const FaultSet set = syntheticFaults(truth.tensor(), 20, 3, 10);
+  const Inversion best = invert(set);
+  std::atomic<bool> cancel{true};
+  const Bootstrap stopped = bootstrap(set, PlaneChoice::First, best, {50, 1, 2, {}, &cancel});
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.cone95, (std::array<double, 3>{}));
+  for (const Resample& resample : stopped.resamples) EXPECT_FALSE(resample.kept);
+
+  cancel = false;
+  const Bootstrap whole = bootstrap(set, PlaneChoice::First, best, {50, 1, 2, {}, &cancel});
+  EXPECT_FALSE(whole.cancelled);
+  expectFiguresFollowResamples(whole, best);
+}
+
 }  // namespace
 }  // namespace orvanta::stress
